The test of picking a value through OK does not show that the page's check boxes are synchronized when nothing was ticked beforehand. It also covers only an OK action that finishes at once. Please make it notice a missing synchronization. Also pin down that a picked value stays selected until OK finishes, and remains selected if the window has closed with its result by then.

The pick test ends by comparing the selection with what was ticked before, and then comparing `host.synced` with the selection. The second comparison is weaker than it looks. `FakeNavigatorHost::synced` is a `TStringList` that starts empty and changes only when `SynchronizeCheckBoxes` runs. When nothing was ticked, the selection is empty again at the end, so an engine that never synchronizes still passes: both texts are "". With a 7 ticked beforehand, the same engine fails, because "" is compared with "7\r\n". The gap therefore concerns exactly the case where nothing was ticked beforehand.

The second weakness is timing. `RunOkAction` takes a `done` callback that may run later, but the fake host calls it before returning. Taking the value back as soon as `RunOkAction` returns, without waiting for `done`, looks the same to the present checks. In a real window that finishes OK later, the value would disappear while OK still needs it. `SelectionOpen` has a related rule: once it is false, the window has closed with its result and the picked value must no longer be taken out. An OK action that finishes inside the call gives the test no moment between the command and `done` at which to close the window.

For the first weakness I require `host.syncs` to be greater than 0 and keep the text comparison. The counter proves that a synchronization happened, and the comparison proves that the last one showed the final selection. Neither is enough alone: a single synchronization made while 42 was selected would satisfy the counter but leave "42\r\n" against "". I do not ask for an exact count, since how often the engine synchronizes is its own affair.

For the second I derive `WaitingOkHost` from the fake host. It still records the selection at OK through the base class, passing an empty callback, and stores the real one in `finish`. Changing the shared fake would affect its other users, so a small class beside the pick tests is the better place. The new test runs the command, checks that a callback was stored, and expects the selection text "42\r\n" while OK is pending. It then sets `SelectionOpen` and calls `finish`. With the window still open, the text becomes ""; with the window closed, it stays "42\r\n". An engine that removes the value too early would already fail at the pending check, with "" instead of "42\r\n".

I start the new test from an empty selection, because the pick test already covers values ticked beforehand and the exact text then leaves no room for extra or duplicate entries. Each pass of the loop builds its own host and engine, so the closed state cannot carry over. I make no claim about the check boxes after the window has closed, since there is probably no page left to follow the selection. Only test code changes, and the existing comparisons stay as they are.

@@ -330,6 +330,17 @@
     EXPECT_EQ(msgbox::shown().back().text, u"Nope - Function not found");
 }
 
+// Leaves the OK action unfinished until the test calls finish, as a window may do.
+class WaitingOkHost : public FakeNavigatorHost {
+public:
+    void RunOkAction(std::function<void()> done) override {
+        FakeNavigatorHost::RunOkAction([] {});
+        finish = std::move(done);
+    }
+
+    std::function<void()> finish;
+};
+
 // No library and a function "0": the value is picked through OK. The OK
 // action sees it ticked once; afterwards only a value the command added
 // itself leaves the selection again, and the page's check boxes follow.
@@ -363,7 +374,27 @@
         // Afterwards the selection equals what the user had ticked before, and the synced check
         // boxes show the same list.
         EXPECT_EQ(engine.SelectedValues.Text(), before.Text());
+        // The host's list starts empty, so with nothing ticked only the count shows a sync.
+        EXPECT_GT(host.syncs, 0);
         EXPECT_EQ(host.synced.Text(), engine.SelectedValues.Text());
+    }
+}
+
+// OK may finish after the command has returned: the picked value stays selected until then, and
+// it stays for good when the window has closed with its result.
+TEST(NavigatorPick, PickedValueStaysUntilOkHasFinished) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "window still open");
+        WaitingOkHost host;
+        TNavigatorEngine engine(host);
+        host.selection = &engine.SelectedValues;
+        engine.RouteCommand("KVORN:11?USERFUNCTIONNAME=0&USERDATA=42", {});
+        EXPECT_EQ(engine.ExecuteNavigatorCommand().kind, TNavigatorOutcome::Nothing);
+        ASSERT_TRUE(host.finish != nullptr);
+        EXPECT_EQ(engine.SelectedValues.Text(), "42\r\n");
+        engine.SelectionOpen = !closed;
+        host.finish();
+        EXPECT_EQ(engine.SelectedValues.Text(), closed ? "42\r\n" : "");
     }
 }
 
